The split copy tests only ever have one copy running at a time. The copy workers accept one frame at a time, and a caller that finds them busy is expected to copy its frame on its own thread, but no test here exercises that. Please cover copies that overlap in time. Several callers should share one set of workers for plain copies, for the walking copy objects and for a walk set, and several grabbers should copy large frames at once. Every caller must end up with exactly its own bytes, because a mix-up between two frames would silently corrupt images.

Every test in this file runs its copies from the test's own thread. `FramesBackToBack` comes closest to stressing the timing: it sends 300 frames through one `copybands`, but each frame is finished and checked before the next one starts. So it catches a worker that wakes late and writes part of an old frame over a new one. It cannot catch anything that goes wrong when two frames are wanted at the same moment.

That second situation is part of the contract. `copybands` takes one frame at a time, and a copy that finds the set busy with another frame runs on its own thread. The job, the row count and the claim word all belong to the current frame. If the busy check ever broke, one caller's chunks could be copied with another caller's job. The result would be a wrong image and not a crash, so a byte comparison is the right way to look for it.

The first obstacle is `copy_shape`. It fills the destination, builds the expected bytes, runs the copy and asserts on the result code, all in one void function. The `ASSERT_EQ` inside it only returns from `copy_shape`, so the calling test carries on to its own comparison after a bad result code. From a second thread this would be worse, because a fatal assertion there cannot stop the test, and the scoped traces of the main thread do not apply to it.

I therefore separate the two jobs. `shape_want` builds the guarded destination as a correct copy leaves it, and `copy_shape` only fills the destination, runs the copy and returns the result code. `EveryShapeWritesTheOneThreadBytes` and `FramesBackToBack` then assert on that code themselves, so a bad code now keeps them from going on to the comparison of that copy. No check is lost, since both the code and the bytes are still compared for every copy those tests make.

A side benefit is that the expected bytes become fixed data. `FramesBackToBack` currently rebuilds `want` for each of its 300 frames, although there are only two shapes with three sources each, which makes six distinct results. With those six computed in advance, the time between two copies is mostly the comparison, so the frames follow each other more closely. For the shared case it also means that all threads can read the same expected vectors without any locking.

For the concurrency itself I want one small helper, `at_once`. It starts `CALLERS` threads, holds them at a counter until all of them have arrived, and then lets each one run its frames in order. Without the counter the first thread could be through many short copies before the last one exists. The callback returns an empty text for a good frame and a description for a bad one, and a caller stops at its first bad frame. The main thread joins everybody and makes the single assertion, so no gtest assertion runs outside the test's own thread.

The plain test reuses the `shapes` table, which has seven real entries before its empty terminator. Caller c takes shape (frame + c) % count, so at frame 0 the three callers copy "contiguous rows", "one long row" and "one short row". Unlike frames therefore meet from the start, and swapping their jobs would produce visibly wrong bytes. If everybody copied the same shape from the same source, a mix-up between the sources would go unseen.

Take "one short row" as a concrete value. It has 1 row of 5 bytes, so the destination is 5 + 19 = 24 bytes, filled with 0x5A. A correct copy changes bytes 1 to 5 and leaves byte 0 and the last 18 bytes alone. Today only one caller at a time ever checks this. With the new test, caller 2 checks it at frame 0 while caller 0 may still be inside its 37 rows of 4096 bytes, and a chunk of that larger job landing in the small buffer would break either the comparison or the allocation.

The walking copy objects need slightly more care. I cannot assume that a single copy object may be used by two threads, and this test does not need to claim it. Each caller gets its own object for every case, and only the workers are shared. The expected bytes come from a separate object without workers, as in the existing one-thread comparison. All objects are made on the main thread, so the factories stay out of the concurrent part, and `bands` is declared before them because it has to outlive them.

For the walk set I extend the existing test instead of writing another one. Its walks, source and expected 1120 bytes are already set up there, and the set is read-only during a copy, so three callers can run it into three destinations. This is an unusual road because the bands cross walks and frames, and it costs only one more call of the helper.

The grabbers are a different case, since each `splitgrabber` is probably going to start workers of its own. What overlaps there is the first, lazy start of those workers and whatever the copy paths share between instances. I use the odd region that the large frame test already copies: 2043 pixels by 1097 rows, which is 4,482,342 bytes and thus above the 4,194,304 bytes of `SPLIT_BYTES`. The frames alternate between `copy_frame` and `copy_frame_direct`. I leave several threads on one grabber out, because I know of no promise that its frame state allows that.

For that test each grabber must hold a different picture. `splitgrabber::frames` always fills the buffer from seed 7, so three grabbers would have identical frames and a copy from the wrong buffer would pass. A seed argument that defaults to 7 solves this and leaves the present calls with the same data as before.

I considered holding the workers busy on purpose, with a job that blocks until a second copy has returned, so that the fallback is certain to be taken. That would mean depending on the signature of the band function, which is an internal detail this file does not use anywhere. The tests are therefore a bounded stress: they do not prove which road a particular frame took, but they require the right bytes on either road. Under a thread sanitizer the same loops should also reveal unsynchronised access.

Streaming stores matter here as well, because a streaming copy must be complete when it returns. The plain and the walking tests hence run with the threshold at 0 and at `STREAMCOPY_NEVER`, and the plain one also on every build of the copy loops. The threshold is global, so I set it only between the concurrent runs and never while callers are copying. The frame counts stay small enough that the whole addition should remain cheap next to the existing large frame copies, though the time on a slow machine still has to be checked.

@@ -6,12 +6,16 @@
 // a frame large enough to split. The walking copy objects (interleaved
 // halves, orientations, bundles, readout direction, several views) and the
 // grabber's zigzag copy write, split over the workers, the bytes they write
-// on one thread.
+// on one thread. Copies that overlap in time write their own bytes as well:
+// several callers over one set of workers, and several grabbers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "copybands.h"
 #include "copyimage_orientaion.h"
@@ -51,18 +55,56 @@
 	{},
 };
 
-// Runs the copy of k from src into a guarded destination (one byte in, a
-// tail after it) through splitcopy_rows; the one-thread copy gives want.
-void copy_shape(copybands *bands, const shape &k, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst,
-		std::vector<uint8_t> &want)
-{
-	dst.assign((size_t)k.dststep * k.rows + 19, 0x5A);
-	want = dst;
+// A guarded destination (one byte in, a tail after it) as the copy of k from
+// src has to leave it.
+std::vector<uint8_t> shape_want(const shape &k, const std::vector<uint8_t> &src)
+{
+	std::vector<uint8_t> want((size_t)k.dststep * k.rows + 19, 0x5A);
 	for (int r = 0; r < k.rows; r++)
 		memcpy(&want[1 + (size_t)r * k.dststep], &src[(size_t)(k.up ? k.rows - 1 - r : r) * k.srcstep], k.bytes);
+	return want;
+}
+
+// Runs the copy of k from src into such a destination through
+// splitcopy_rows and answers its result.
+int copy_shape(copybands *bands, const shape &k, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+	dst.assign((size_t)k.dststep * k.rows + 19, 0x5A);
 	const uint8_t *first = src.data() + (k.up ? (size_t)(k.rows - 1) * k.srcstep : 0);
-	ASSERT_EQ(1, splitcopy_rows(bands, dst.data() + 1, k.dststep, first, k.up ? -k.srcstep : k.srcstep,
-				    (size_t)k.bytes, k.rows));
+	return splitcopy_rows(bands, dst.data() + 1, k.dststep, first, k.up ? -k.srcstep : k.srcstep,
+			      (size_t)k.bytes, k.rows);
+}
+
+// Callers that copy at the same time.
+constexpr int CALLERS = 3;
+
+// Runs f(caller, frame) for frames 0..frames-1 on each of CALLERS threads
+// that start together. f answers what is wrong with its frame (nothing: an
+// empty text); a caller stops at its first wrong frame. Answers what all of
+// them said, for the test's own thread to check.
+std::string at_once(int frames, const std::function<std::string(int, int)> &f)
+{
+	std::atomic<int> missing{ CALLERS };
+	std::string said[CALLERS];
+	std::vector<std::thread> threads;
+	for (int c = 0; c < CALLERS; c++)
+		threads.emplace_back([&, c] {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
+			for (int frame = 0; frame < frames && said[c].empty(); frame++) {
+				const std::string wrong = f(c, frame);
+				if (!wrong.empty())
+					said[c] = "caller " + std::to_string(c) + " frame " + std::to_string(frame) +
+						  ": " + wrong + "\n";
+			}
+		});
+	for (std::thread &t : threads)
+		t.join();
+	std::string all;
+	for (const std::string &s : said)
+		all += s;
+	return all;
 }
 
 } // namespace
@@ -78,9 +120,10 @@
 			for (const shape *k = shapes; k->name; k++) {
 				SCOPED_TRACE(std::string(k->name) + (threshold ? "" : " streamed"));
 				const auto src = random_bytes((size_t)k->srcstep * k->rows, k->rows);
-				std::vector<uint8_t> dst, want;
+				const std::vector<uint8_t> want = shape_want(*k, src);
+				std::vector<uint8_t> dst;
 				for (copybands *b : { &bands, (copybands *)nullptr }) {
-					copy_shape(b, *k, src, dst, want);
+					ASSERT_EQ(1, copy_shape(b, *k, src, dst)) << (b ? "split" : "one thread");
 					ASSERT_TRUE(want == dst) << (b ? "split" : "one thread");
 				}
 			}
@@ -105,16 +148,49 @@
 	copybands bands;
 	bands.set_split_bytes(0);
 	const shape k[2] = { { "blocks", 8, 8192, 8192, 8192, false }, { "rows", 40, 999, 1001, 1000, false } };
-	std::vector<uint8_t> sources[2][3];
+	std::vector<uint8_t> sources[2][3], wants[2][3];
 	for (int s = 0; s < 2; s++)
-		for (int i = 0; i < 3; i++)
+		for (int i = 0; i < 3; i++) {
 			sources[s][i] = random_bytes((size_t)k[s].srcstep * k[s].rows, 10 * s + i);
-	std::vector<uint8_t> dst, want;
+			wants[s][i] = shape_want(k[s], sources[s][i]);
+		}
+	std::vector<uint8_t> dst;
 	for (int frame = 0; frame < 300; frame++) {
-		const int s = frame & 1;
-		copy_shape(&bands, k[s], sources[s][frame % 3], dst, want);
-		ASSERT_TRUE(want == dst) << k[s].name << " frame " << frame;
-	}
+		const int s = frame & 1, i = frame % 3;
+		ASSERT_EQ(1, copy_shape(&bands, k[s], sources[s][i], dst)) << k[s].name << " frame " << frame;
+		ASSERT_TRUE(wants[s][i] == dst) << k[s].name << " frame " << frame;
+	}
+}
+
+TEST(SplitCopy, CallersShareTheWorkers)
+{
+	// Several callers copy over one set of workers at once. The set takes
+	// one frame at a time and a caller that finds it busy copies on its own
+	// thread: on either road each destination holds its caller's bytes and
+	// no other's. Every caller begins with another shape, so that unlike
+	// frames meet (bounded stress, as above).
+	thresholdscope restore;
+	copybands bands;
+	bands.set_split_bytes(0);
+	std::vector<std::vector<uint8_t>> sources, wants;
+	for (const shape *k = shapes; k->name; k++) {
+		sources.push_back(random_bytes((size_t)k->srcstep * k->rows, 50 + k->rows));
+		wants.push_back(shape_want(*k, sources.back()));
+	}
+	const int count = (int)sources.size();
+	on_every_level([&](int) {
+		for (int64_t threshold : { (int64_t)0, (int64_t)STREAMCOPY_NEVER }) {
+			streamcopy_set_threshold(threshold);
+			const std::string wrong = at_once(20 * count, [&](int caller, int frame) -> std::string {
+				const int s = (frame + caller) % count;
+				std::vector<uint8_t> dst;
+				if (copy_shape(&bands, shapes[s], sources[s], dst) != 1)
+					return std::string(shapes[s].name) + ", result";
+				return dst == wants[s] ? "" : shapes[s].name;
+			});
+			ASSERT_EQ("", wrong) << (threshold ? "not streamed" : "streamed");
+		}
+	});
 }
 
 namespace {
@@ -140,7 +216,7 @@
 	}
 	int unlock_reload_devicebuffer() override { return 1; }
 
-	void frames(int width, int height, int rowbytes)
+	void frames(int width, int height, int rowbytes, unsigned seed = 7)
 	{
 		m_streamtype = streamtype(0x10);
 		m_width = width;
@@ -150,7 +226,7 @@
 		m_framebytes = rowbytes * height;
 		m_framecount = 1;
 		m_lastreadyframe = 0;
-		buffer = random_bytes((size_t)m_framebytes, 7);
+		buffer = random_bytes((size_t)m_framebytes, seed);
 	}
 };
 
@@ -302,6 +378,46 @@
 	});
 }
 
+TEST(SplitCopy, CallersShareTheWorkersForWalkingCopies)
+{
+	// Every caller has copy objects of its own; the workers are the same
+	// for all of them. An object without workers gives the bytes.
+	thresholdscope restore;
+	copybands bands;
+	bands.set_split_bytes(0);
+	const std::vector<walkcase> cases = walkcases();
+	const int count = (int)cases.size();
+	std::vector<std::vector<uint8_t>> sources, wants;
+	std::vector<std::unique_ptr<copyimagebase>> objects[CALLERS];
+	for (const walkcase &k : cases) {
+		SCOPED_TRACE(k.name);
+		sources.push_back(random_bytes(k.srcbytes, 90 + (unsigned)sources.size()));
+		wants.push_back(std::vector<uint8_t>(k.dstbytes + 19, 0x5A));
+		std::unique_ptr<copyimagebase> alone(k.make());
+		ASSERT_TRUE(alone != nullptr);
+		ASSERT_EQ(1, alone->copy_frame(wants.back().data() + 1,
+					       reinterpret_cast<const char *>(sources.back().data()), nullptr));
+		for (auto &own : objects) {
+			own.emplace_back(k.make());
+			ASSERT_TRUE(own.back() != nullptr);
+			own.back()->set_copybands(&bands);
+		}
+	}
+	for (int64_t threshold : { (int64_t)0, (int64_t)STREAMCOPY_NEVER }) {
+		streamcopy_set_threshold(threshold);
+		const std::string wrong = at_once(4 * count, [&](int caller, int frame) -> std::string {
+			const int s = (frame + caller) % count;
+			std::vector<uint8_t> dst(wants[s].size(), 0x5A);
+			if (objects[caller][s]->copy_frame(dst.data() + 1,
+							   reinterpret_cast<const char *>(sources[s].data()),
+							   nullptr) != 1)
+				return cases[s].name + ", result";
+			return dst == wants[s] ? std::string() : cases[s].name;
+		});
+		ASSERT_EQ("", wrong) << (threshold ? "not streamed" : "streamed");
+	}
+}
+
 TEST(SplitCopy, WalkSetRowsAcrossWalksAndFrames)
 {
 	// Two walks of unequal rows (one a whole row per sample, one mirrored
@@ -336,6 +452,15 @@
 			ASSERT_TRUE(want == dst) << (b ? "split" : "one thread") << " frame " << frame;
 		}
 	}
+	// The same set run by several callers at once, each into a destination
+	// of its own.
+	const std::string wrong = at_once(200, [&](int, int) -> std::string {
+		std::vector<uint8_t> dst(1120, 0x11);
+		if (copywalk_run(&bands, set, dst.data(), src.data()) != 1)
+			return "result";
+		return dst == want ? "" : "bytes";
+	});
+	EXPECT_EQ("", wrong);
 }
 
 TEST(SplitCopy, GrabberGivesItsCopyObjectTheWorkers)
@@ -362,6 +487,38 @@
 	}
 }
 
+TEST(SplitCopy, GrabbersCopyAtOnce)
+{
+	// Several grabbers, each with a picture of its own, copy a region worth
+	// splitting at the same time, through the copy and the direct entry in
+	// turn; the workers start with the first frames, at once as well.
+	const int W = 2048, H = 1100, R = W * 2 + 64;
+	const int L = 3, T = 1, w = W - 5, n = H - 3, step = w * 2 + 6;
+	ASSERT_TRUE(splitcopy_worth((int64_t)w * 2 * n));
+	splitgrabber g[CALLERS];
+	std::vector<uint8_t> wants[CALLERS];
+	for (int c = 0; c < CALLERS; c++) {
+		g[c].frames(W, H, R, 20 + c);
+		wants[c].assign((size_t)step * n, 0x3C);
+		for (int r = 0; r < n; r++)
+			memcpy(&wants[c][(size_t)r * step], &g[c].buffer[(size_t)(T + r) * R + L * 2], (size_t)w * 2);
+	}
+	const std::string wrong = at_once(8, [&](int caller, int frame) -> std::string {
+		splitgrabber &own = g[caller];
+		const bool direct = (frame & 1) != 0;
+		std::vector<uint8_t> dst(wants[caller].size(), 0x3C);
+		const int result = direct ? own.copy_frame_direct(dst.data(), step, own.buffer.data(), L, T, w, n)
+					  : own.copy_frame(dst.data(), step, 0, L, T, w, n, own.m_streamtype, 0, 0,
+							   nullptr);
+		if (result == 1 && dst == wants[caller])
+			return "";
+		return direct ? "direct copy" : "copy";
+	});
+	EXPECT_EQ("", wrong);
+	for (const splitgrabber &own : g)
+		EXPECT_NE(nullptr, own.m_copybands.load());
+}
+
 TEST(SplitCopy, GrabberInterleaveOfALargeFrame)
 {
 	// The grabber's own tap-interleave copy (no copy object) of a frame
